The session bus check allows a fixed one second for the answers. On a slow or heavily loaded machine, the accessibility service can be healthy and still answer later than that. The game then runs without the bus, and so without a screen reader, and the player has no way to change this.

Let the environment variable `SESSION_BUS_DEADLINE_MS` set this wait as a whole number of milliseconds, capped at 25 seconds so that start-up stays bounded. If the variable is unset, empty, zero or not a plain number, the wait stays at one second.

`FinishServiceProbe` computes the time left for each `poll` from `probe_started + ProbeDeadline`, and `ProbeDeadline` is a compile-time constant of 1000 ms. The file's opening comment gives the consequence of missing it: the bus is replaced by an address that fails at once, and the game runs without a screen reader. For most players that is a good trade, because the game needs nothing else from the bus. For someone who depends on the screen reader it is the wrong trade, and a service that is only late is treated like one that is stuck.

Raising the constant for everyone would be the simplest answer, but I don't want it. The comment above `ProbeDeadline` ties the value to the few seconds in which the window must show, and a longer default would make every player with a truly stuck service wait longer. Only the player knows whether a late screen reader is better than none, so this should be a choice with the present value as the default. An environment variable suits this code, because the bus address it checks already comes from the environment. It also needs no change to the signatures of `StartServiceProbe` and `FinishServiceProbe`, which `window_qt.cpp` calls without arguments.

The wait needs an upper limit, since the purpose of the probe is that start-up never waits without a bound. I take 25 seconds, which is how long the toolkit itself waits for one answer from a stuck accessibility service. Beyond that the probe would cost more than a single wait it is meant to prevent. The limit also keeps the value passed to `poll` far inside the range of an `int`, so the existing cast there stays safe.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, skips no leading spaces and accepts no sign, so "-5", "+5" and " 5" all stop at the first character and fall back to the default. I also require that the whole text is consumed, so "2500ms" falls back instead of being half understood. Zero falls back as well: a wait of no length would make the result depend on whether the answers happen to be in already. A number too large for the type leaves the output variable unmodified, so I initialise that variable with the limit, and such a number then gives the longest wait, just as "60000" does.

Take a service whose answer arrives 1.8 seconds after the probe starts, with the variable set to "5000". Under the present lines the variable means nothing: the time left reaches zero after 1000 ms, `poll` returns without data, and the bus is given up. With the new lines the deadline is five seconds after `probe_started`, so the answer is read at 1.8 seconds and the bus can be kept. With the variable unset, the deadline is 1000 ms after `probe_started`, exactly as now.

The deadline still counts from `probe_started` and not from the moment the reading begins, so time spent between the two calls remains part of the allowance. I compute it once before the loop, because the environment need not be read again after every interrupted or partial read. A longer allowance does not slow down a bus that answers quickly, since the loop ends as soon as the verdict is no longer `Verdict::Waiting`.

The `probe.stalled` branch stays as it is. It covers a bus to which no connection was made, so there is no socket on which a longer wait could bring an answer. The variable therefore concerns the answers on an open connection, and its comment should say so.

A test should use a fake bus socket that delays its status reply. It should pin down that a delay of about 1.5 seconds loses the bus with the variable unset and keeps it with "5000". It should also check that "0", "abc", "2500ms" and an empty value behave like an unset variable. The cap is slow to test through the socket, so one silent bus with "60000" that is given up after about 25 seconds is enough.

@@ -9,7 +9,9 @@
 // toolkit is up. So the bus is asked once, with a short deadline and before the toolkit starts,
 // for both: to authenticate, and for the accessibility service's status. A bus that gives both
 // answers in time is left to Qt as it is; one that does not is replaced by an address that
-// fails at once, and the game runs without it (and so without a screen reader).
+// fails at once, and the game runs without it (and so without a screen reader). A player who
+// needs the screen reader on a machine where the answers come late can allow them more time
+// with SESSION_BUS_DEADLINE_MS.
 //
 // The questions go out first and the answers are read later, so that the bus answers while
 // the display is probed: what is left to wait for is at most the accessibility service's
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,29 @@
 // Far beyond what a working bus takes (well under a millisecond), and short beside the few
 // seconds in which the window must show whatever the bus does.
 constexpr auto ProbeDeadline = std::chrono::milliseconds(1000);
+
+// The environment variable that sets another deadline for the answers on an open connection,
+// as a whole number of milliseconds: for a player who would rather have the window late than
+// be without the screen reader.
+constexpr char DeadlineVariable[] = "SESSION_BUS_DEADLINE_MS";
+
+// The longest deadline the variable can set: what the toolkit itself waits for one answer of
+// a stuck accessibility service. Beyond it the probe would cost more than such a wait.
+constexpr auto LongestDeadline = std::chrono::milliseconds(25000);
+
+// How long after its start the probe waits for the answers: the player's choice, up to the
+// longest deadline, or ProbeDeadline where the variable is unset or no positive whole number.
+std::chrono::milliseconds AnswerWait() {
+    const char* given = std::getenv(DeadlineVariable);
+    if (given == nullptr || *given == '\0') return ProbeDeadline;
+    const char* const end = given + std::strlen(given);
+    // A number too large for the type leaves this value as it is, and so gives the longest
+    // deadline like any other number above it.
+    auto count = static_cast<std::uint32_t>(LongestDeadline.count());
+    const auto parsed = std::from_chars(given, end, count);
+    if (parsed.ptr != end || count == 0) return ProbeDeadline;
+    return std::min(std::chrono::milliseconds(count), LongestDeadline);
+}
 
 // An address of no kind the bus library knows: every connection to it fails at once, without
 // a file, a socket or a process being looked for.
@@ -390,11 +416,12 @@
 void FinishServiceProbe() {
     if (probe.stalled) LeaveOutSessionBus();
     if (probe.fd < 0) return;
+    // Counted from the questions, so that the time spent on the display is part of it.
+    const Clock::time_point deadline = probe_started + AnswerWait();
     std::string received;
     Verdict verdict = Verdict::Waiting;
     while (verdict == Verdict::Waiting) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            probe_started + ProbeDeadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait{probe.fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
